The field text tests convert values and read them back only under es_MX, and they check rejected text only there. A conversion that reads dates in one fixed order, or groups digits under another locale, could pass unnoticed. Negative numbers and zero are not covered, and empty text is checked for the date type alone. Please extend the tests to en_US, de_DE and ja_JP, covering both accepted text and impossible dates, and add negative numbers, zero, a leap day and empty text for every field type. A failing rejection check should say which locale it ran under. The existing checks stay.

The read-back test sets es_MX once at its top, and each of its cases then goes through `FieldText` and `ParseFieldText` under that one locale. The rejection test does the same in a more awkward way: it constructs a `TLocaleScope` inside the loop, yet every pass uses es_MX. These conversions exist to follow the default locale, so a test that holds the locale fixed leaves much of their job unchecked.

The risk is concrete for dates. If `ParseFieldText` always read day, then month, then year, es_MX would never reveal it. Under en_US the text "3/9/2026" has to mean 9 March, and such a reader would return 3 September. The present cases cannot catch that, whereas a case that expects `QDate(2026, 3, 9)` under en_US fails at once.

I therefore want a separate test that runs over en_US, de_DE and ja_JP and states the expected text for two dates in each. For 9 March the texts are "3/9/2026", "09.03.2026" and "2026/03/09". This date has a one-digit day and month, so it shows whether leading zeros follow the locale, and it gives a different valid date if day and month change places. For 28 December the texts are "12/28/2026", "28.12.2026" and "2026/12/28". The day 28 cannot be a month, so a swapped reading has no valid result at all. The literals rest on the short date formats of the three locales, and I still have to check them against `ShortDateFormat`.

For integers the same test expects "150000" in all three locales. `FieldText` is documented to give integers in plain digits, so no grouping separator may appear, whichever one the locale would use. Checking both directions there costs two lines and extends what the es_MX case already demands.

Floating-point values need more care. The header promises the general format with up to 15 significant digits, but it does not name the decimal separator. I could write "2,5" for de_DE, and that is probably what comes out, but the documented contract does not say so. What has to hold in any case is that a control can read back what it shows. So for 2.5, -2.5 and 1234567.125 I take the text from `FieldText` and require `ParseFieldText` to return the same number. If one side used the locale's separator and the other did not, that check would be likely to expose it.

An alternative is to give the existing read-back cases a locale column. I decide against it, because most of those cases are about the value rather than the locale, and repeating "es_MX" on every row would hide that. A separate loop with two date texts per locale is shorter and shows directly what varies. The rejection test is different: its scope already sits inside the loop, so a `locale` member in its `Case` is the natural step, and the scope then takes `c.locale`.

The es_MX read-back list gains the values it lacks. -2.5 and -150000 must keep their sign in both directions. 0.0 and the integer 0 must both show as "0", because a conversion that treated zero as absent would give empty text, and empty text reads back as an invalid value. 29 February 2024 must show as "29/02/2024" and be accepted, which balances the rejected 31 February. The string "007" must stay a string with its leading zeros. The comment there names 2.5 and 1234567.125 as the doubles that are exact in binary, so it has to speak of all the doubles in the list, since -2.5 and 0.0 are exact as well.

The 15-digit rule gets a negative partner. At present `1.0 / 3` gives "0.333333333333333", which has fifteen threes. With `-1.0 / 3` the expected text is "-0.333333333333333", so the minus sign must not cost a digit. A formatter that limited the number of characters instead of the significant digits would fail here.

Empty text deserves its own small test, because the header states it as a rule without exception: a null value shows as empty text, and empty text is a null value. The present list has that pair for `ftDate` only. Looping over all five members of `TFieldType` also brings in `ftAutoInc` and makes sure that an empty string field reads as null and not as an empty `QString`. I check `isValid()` for the reading direction, which matches the invalid `QVariant` that the date case compares with. This test needs no locale scope, since nothing in it should depend on one.

On the rejection side, each locale gets 31 February in its own notation: "2/31/2026" for en_US, "31.02.2026" for de_DE and "2026/02/31" for ja_JP. Each text fits its locale's pattern and names no real day, so the expected message is the familiar one with the text in quotes, for example "'2/31/2026' is not a valid date". Under es_MX I also add "2.5" for an integer field, which must be refused rather than cut to 2, and "abc" for a date field.

With those cases the failure output needs more context. Today `ADD_FAILURE` prints only the text, and "abc" would then stand for two different cases, one an integer and one a date. Printing the locale together with the expected message tells them apart, because the message names both the text and the kind of value. The `EXPECT_STREQ` in the handler should carry the locale too.

The changes touch test code only, and every existing input and expected result stays in place. The thing to watch when running them is the default locale: each locale-dependent pass has to hold its own `TLocaleScope`, so that the previous default is back before the next case starts.

@@ -47,6 +47,15 @@
   }
 }
 
+TEST(FieldTextTest, EmptyTextIsANullValueForEveryType) {
+  // A string field is no exception: its empty text reads as null, not as an empty string.
+  for (const TFieldType type : {TFieldType::ftAutoInc, TFieldType::ftInteger, TFieldType::ftFloat,
+                                TFieldType::ftString, TFieldType::ftDate}) {
+    EXPECT_EQ(FieldText(QVariant(), type), "") << static_cast<int>(type);
+    EXPECT_FALSE(ParseFieldText("", type).isValid()) << static_cast<int>(type);
+  }
+}
+
 TEST(FieldTextTest, ValuesReadBackFromTheirText) {
   const TLocaleScope scope{QLocale("es_MX")};
   struct Case {
@@ -59,37 +68,82 @@
                         Case{1234567.125, TFieldType::ftFloat, "1234567.125"},
                         Case{qlonglong(150000), TFieldType::ftInteger, "150000"},
                         Case{QString("Calle 5"), TFieldType::ftString, "Calle 5"},
+                        Case{QDate(2024, 2, 29), TFieldType::ftDate, "29/02/2024"},
+                        Case{-2.5, TFieldType::ftFloat, "-2.5"},
+                        Case{0.0, TFieldType::ftFloat, "0"},
+                        Case{qlonglong(-150000), TFieldType::ftInteger, "-150000"},
+                        Case{qlonglong(0), TFieldType::ftInteger, "0"},
+                        Case{QString("007"), TFieldType::ftString, "007"},
                         Case{QVariant(), TFieldType::ftDate, ""}}) {
-    // Both directions are checked, so no digit may be lost or grouping added on the way. 2.5 and
-    // 1234567.125 are exact in binary, which lets the doubles be compared for equality. An invalid
-    // value gives empty text, and empty text gives an invalid value again.
+    // Both directions are checked, so no digit may be lost or grouping added on the way. All the
+    // doubles here are exact in binary, which lets them be compared for equality. An invalid
+    // value gives empty text, and empty text gives an invalid value again; zero is a value and
+    // shows as such.
     EXPECT_EQ(FieldText(c.value, c.type), c.text);
     EXPECT_EQ(ParseFieldText(c.text, c.type), c.value);
   }
   // Up to 15 significant digits, as the general format shows them.
   EXPECT_EQ(FieldText(1.0 / 3, TFieldType::ftFloat), "0.333333333333333");
+  // The minus sign does not count as one of the digits.
+  EXPECT_EQ(FieldText(-1.0 / 3, TFieldType::ftFloat), "-0.333333333333333");
   // The sum is stored as 0.30000000000000004; rounded to 15 digits it loses the tail.
   EXPECT_EQ(FieldText(0.1 + 0.2, TFieldType::ftFloat), "0.3");
 }
 
+TEST(FieldTextTest, EachLocaleReadsBackItsOwnText) {
+  struct Case {
+    const char* locale;
+    const char* march;
+    const char* december;
+  };
+  // With day and month swapped, 9 March would read as 3 September and 28 December not at all.
+  const QDate march(2026, 3, 9);
+  const QDate december(2026, 12, 28);
+  for (const Case& c : {Case{"en_US", "3/9/2026", "12/28/2026"},
+                        Case{"de_DE", "09.03.2026", "28.12.2026"},
+                        Case{"ja_JP", "2026/03/09", "2026/12/28"}}) {
+    const TLocaleScope scope{QLocale(c.locale)};
+    EXPECT_EQ(FieldText(march, TFieldType::ftDate), c.march) << c.locale;
+    EXPECT_EQ(ParseFieldText(c.march, TFieldType::ftDate), QVariant(march)) << c.locale;
+    EXPECT_EQ(FieldText(december, TFieldType::ftDate), c.december) << c.locale;
+    EXPECT_EQ(ParseFieldText(c.december, TFieldType::ftDate), QVariant(december)) << c.locale;
+    // Integers are plain digits in every locale, without its grouping.
+    const QVariant integer(qlonglong(150000));
+    EXPECT_EQ(FieldText(integer, TFieldType::ftInteger), "150000") << c.locale;
+    EXPECT_EQ(ParseFieldText("150000", TFieldType::ftInteger), integer) << c.locale;
+    // Whatever the decimal separator is, the text shown must read as the same number.
+    for (const double value : {2.5, -2.5, 1234567.125}) {
+      const QString text = FieldText(value, TFieldType::ftFloat);
+      EXPECT_EQ(ParseFieldText(text, TFieldType::ftFloat), QVariant(value))
+          << c.locale << " " << text.toStdString();
+    }
+  }
+}
+
 TEST(FieldTextTest, TextThatIsNoValueIsAnError) {
   struct Case {
+    const char* locale;
     const char* text;
     TFieldType type;
     const char* message;
   };
   for (const Case& c :
-       {Case{"abc", TFieldType::ftInteger, "'abc' is not a valid integer value"},
-        Case{"2,5x", TFieldType::ftFloat, "'2,5x' is not a valid floating point value"},
-        Case{"31/02/2026", TFieldType::ftDate, "'31/02/2026' is not a valid date"}}) {
-    const TLocaleScope scope{QLocale("es_MX")};
+       {Case{"es_MX", "abc", TFieldType::ftInteger, "'abc' is not a valid integer value"},
+        Case{"es_MX", "2.5", TFieldType::ftInteger, "'2.5' is not a valid integer value"},
+        Case{"es_MX", "2,5x", TFieldType::ftFloat, "'2,5x' is not a valid floating point value"},
+        Case{"es_MX", "abc", TFieldType::ftDate, "'abc' is not a valid date"},
+        Case{"es_MX", "31/02/2026", TFieldType::ftDate, "'31/02/2026' is not a valid date"},
+        Case{"en_US", "2/31/2026", TFieldType::ftDate, "'2/31/2026' is not a valid date"},
+        Case{"de_DE", "31.02.2026", TFieldType::ftDate, "'31.02.2026' is not a valid date"},
+        Case{"ja_JP", "2026/02/31", TFieldType::ftDate, "'2026/02/31' is not a valid date"}}) {
+    const TLocaleScope scope{QLocale(c.locale)};
     try {
       ParseFieldText(c.text, c.type);
-      // Reached only when the text was accepted. 31/02/2026 fits the date pattern but names a day
-      // February does not have, so matching the pattern is not enough.
-      ADD_FAILURE() << c.text;
+      // Reached only when the text was accepted. 31 February fits the date pattern of its locale
+      // but names a day that month does not have, so matching the pattern is not enough.
+      ADD_FAILURE() << c.locale << " did not report: " << c.message;
     } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << c.locale;
     }
   }
 }
